Most tests of runs that end in the usage text never look at standard output, so usage or error text leaking there would go unnoticed. Every test that expects the usage text should check standard error, standard output and exit status together, and a failure in a loop over argument lists should show which list failed.

Please also cover these cases: help with a connection but no table, a connection alone and with -p, unknown options with and without -f before them, an unknown option after a table, a statement with -f, and standard input or output closed singly.

Each run gives me a ProgramResult with out, err and status, but the tests use these fields unevenly. NoArgumentsReportsTheMissingConnectionString and HelpPrintsOnlyTheUsageAndSucceeds compare all three. HelpAloneStillReportsTheMissingConnectionButSucceeds, ConnectionWithoutTableOrStatementShowsUsageWithEmptyReport, RejectedElementIsPrintedVerbatimNotAsFormat and UsageNeedsNeitherStandardInputNorOutput compare only err and status.

That gap matters for a program that exports data. Somebody who redirects standard output to a file expects records there and no diagnostics. Suppose a run with just "-?" also wrote "help" to standard output. With err and status unchanged, the present test passes, because it never reads r.out. Once the test also compares r.out with an empty string, the same run fails and shows the stray text.

The simplest remedy is to write one more EXPECT_EQ in each of the four tests. I prefer a shared helper, because the same expectation is already repeated by hand: banner, optional error line, usage, then a status. ExpectUsage takes the result, the error line with its trailing blank line, and the status. A test that uses it cannot forget one of the streams. The two tests that already compare everything move to it as well, and they lose nothing, since the helper makes the same three comparisons.

I pass a ProgramResult to the helper, not an argument list. The closed-descriptor tests configure CProgramRunner through CloseStdin and CloseStdout before Run, so a helper that started the program itself would not fit them. The cost is that the helper does not know the arguments. Tests that loop therefore set a SCOPED_TRACE with the whole list, printed by ::testing::PrintToString. This also repairs a weak label in the export test: it prints line[1], which would be "-t=MyTable" for two different lists once I add another table case.

The help cases deserve one more combination. Today both spellings are tried with a connection and a table, and "-?" is tried with nothing else. A connection plus help sits between these. Without the help element, that list has no table or statement and ends with status 2. With it, I expect the same text but status 0, because help alone already yields 0 even though the connection is missing. So {kConnect, "/?"} should give the banner and usage, an empty standard output and 0. I do not add "/?" entirely alone, since no present check tells me whether it could be taken as the connection string.

For the runs without a table or statement, only -f is tried with both standard streams open. The plain connection appears only with both descriptors closed, which is an odd place for the most basic case. I add it to the normal test, together with -f followed by -p=#. These options shape an export without naming one, so none of the three lists should produce an error line. I leave out -o and -i because they refer to files, and a test of the usage text should not involve the file system.

The rejected-element test has a precise purpose: the printf conversions must come back unchanged. I keep its literal expectation so that this remains obvious. Ordinary unknown options go into a separate test with -T=x and -d=MyDatabase, each directly after the connection, plus -T=x after -f. For {kConnect, "-f", "-T=x"} the report should be "Invalid argument: -T=x" followed by a blank line, with status 2. The present export test's comment already calls -T=x unknown, but its list also contains a statement, so it would pass even if -T were accepted as -t. The new case settles that.

The export test keeps its three loose checks: the banner comes first, "Usage:" is absent and the status is not 2. The text after the banner probably comes from the driver manager and can differ between machines, so I do not compare it exactly. I also do not assert an empty standard output there, because these lines promise nothing about it. I add two lists, -t=MyTable followed by -d=MyDatabase, and a select statement followed by -f. The first mirrors the existing statement with -T=x, where an unknown option does not prevent the export. I put -d after the table, because the reverse order would also depend on whether parsing continues past an unknown option, and nothing here establishes that.

Closing both descriptors together says less than it seems to. A program might behave differently when only one is closed, since the next file it opens can then receive the free descriptor number. I therefore add a test with only standard input closed and one with only standard output closed. Of these, the input case is the one where the empty-output check has real force, because standard output is still open and captured. With standard output closed, r.out should be empty in any case, and the check costs nothing.

I considered feeding text through Input on a usage run, to show that unread input does no harm. The program may exit before the runner finishes writing, and whether the runner tolerates a broken pipe still has to be checked. A test that might depend on that timing is not worth having here.

No program behaviour changes. What the tests must pin down is that a usage run writes exactly the expected text to standard error, nothing to standard output, and returns 0 for help or 2 otherwise. The test names that exist today stay, so a filter that selects one of them still works, and every comparison they make is kept.

@@ -44,65 +44,95 @@
 // Runs with no input text, so the child's standard input is an empty pipe.
 ProgramResult RunQuillet(std::vector<std::string> args) { return CProgramRunner(std::move(args)).Run(); }
 
+// Checks a run that ends in the usage text. The report is the error line with the blank line after
+// it, or empty when no error line is due. Nothing may go to standard output.
+void ExpectUsage(const ProgramResult& r, const std::string& report, int status) {
+    EXPECT_EQ(r.err, kBanner + report + kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, status);
+}
+
 }  // namespace
 
 TEST(Program, NoArgumentsReportsTheMissingConnectionString) {
-    const ProgramResult r = RunQuillet({});
-    EXPECT_EQ(r.err, kBanner + "Missing required argument: connect\n\n" + kUsage);
-    EXPECT_EQ(r.out, "");
-    // Status 2 marks an argument error, and nothing goes to standard output.
-    EXPECT_EQ(r.status, 2);
+    // Status 2 marks an argument error.
+    ExpectUsage(RunQuillet({}), "Missing required argument: connect\n\n", 2);
 }
 
 TEST(Program, HelpPrintsOnlyTheUsageAndSucceeds) {
     for (const char* help : {"-?", "/?"}) {
-        const ProgramResult r = RunQuillet({kConnect, "-t=MyTable", help});
-        EXPECT_EQ(r.err, kBanner + kUsage) << help;
-        EXPECT_EQ(r.out, "") << help;
-        EXPECT_EQ(r.status, 0) << help;
+        // Without a table the run would exit with 2 if help were not asked for.
+        const std::vector<std::vector<std::string>> lines = {
+            {kConnect, "-t=MyTable", help}, {kConnect, help}};
+        for (const std::vector<std::string>& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            ExpectUsage(RunQuillet(line), "", 0);
+        }
     }
 }
 
 // Help still prints the missing-argument line, but the run exits with 0.
 TEST(Program, HelpAloneStillReportsTheMissingConnectionButSucceeds) {
-    const ProgramResult r = RunQuillet({"-?"});
-    EXPECT_EQ(r.err, kBanner + "Missing required argument: connect\n\n" + kUsage);
-    EXPECT_EQ(r.status, 0);
+    ExpectUsage(RunQuillet({"-?"}), "Missing required argument: connect\n\n", 0);
 }
 
-// -f alone names no table and gives no statement, so the usage follows the banner with no error
+// -f and -p name no table and give no statement, so the usage follows the banner with no error
 // line, and the status is 2.
 TEST(Program, ConnectionWithoutTableOrStatementShowsUsageWithEmptyReport) {
-    const ProgramResult r = RunQuillet({kConnect, "-f"});
-    EXPECT_EQ(r.err, kBanner + kUsage);
-    EXPECT_EQ(r.status, 2);
+    const std::vector<std::vector<std::string>> lines = {
+        {kConnect}, {kConnect, "-f"}, {kConnect, "-f", "-p=#"}};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ExpectUsage(RunQuillet(line), "", 2);
+    }
 }
 
 // The element holds printf conversions; getting them back unchanged shows it is printed as data,
 // not used as a format.
 TEST(Program, RejectedElementIsPrintedVerbatimNotAsFormat) {
-    const ProgramResult r = RunQuillet({kConnect, "-d=%s%n%d%%"});
-    EXPECT_EQ(r.err, kBanner + "Invalid argument: -d=%s%n%d%%\n\n" + kUsage);
-    EXPECT_EQ(r.status, 2);
+    ExpectUsage(RunQuillet({kConnect, "-d=%s%n%d%%"}), "Invalid argument: -d=%s%n%d%%\n\n", 2);
 }
 
-// An empty -s= and an unknown -T=x next to a statement both still start the export. The driver
-// name then fails, so only status 2 and the usage text are ruled out.
+// -T is not another spelling of -t, and -d is no option at all. The unknown element comes last in
+// each list, so the report must name that one.
+TEST(Program, UnknownOptionIsNamedInTheReport) {
+    const std::vector<std::vector<std::string>> lines = {
+        {kConnect, "-T=x"}, {kConnect, "-d=MyDatabase"}, {kConnect, "-f", "-T=x"}};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ExpectUsage(RunQuillet(line), "Invalid argument: " + line.back() + "\n\n", 2);
+    }
+}
+
+// An empty -s= and an unknown option after a table or statement all still start the export. The
+// driver name then fails, so only status 2 and the usage text are ruled out.
 TEST(Program, TableOrStatementEvenEmptyStartsTheExport) {
     const std::vector<std::vector<std::string>> lines = {
-        {kConnect, "-t=MyTable"}, {kConnect, "-s="}, {kConnect, "-s=select 1", "-T=x"}};
+        {kConnect, "-t=MyTable"},
+        {kConnect, "-t=MyTable", "-d=MyDatabase"},
+        {kConnect, "-s="},
+        {kConnect, "-s=select 1", "-T=x"},
+        {kConnect, "-s=select * from MyTable", "-f"}};
     for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         const ProgramResult r = RunQuillet(line);
-        EXPECT_EQ(r.err.compare(0, kBanner.size(), kBanner), 0) << line[1];
-        EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << line[1];
-        EXPECT_NE(r.status, 2) << line[1];
+        EXPECT_EQ(r.err.compare(0, kBanner.size(), kBanner), 0);
+        EXPECT_EQ(r.err.find("Usage:"), std::string::npos);
+        EXPECT_NE(r.status, 2);
     }
 }
 
 // Both descriptors are closed in the child, and the usage path must still write to standard error
 // and return 2.
 TEST(Program, UsageNeedsNeitherStandardInputNorOutput) {
-    const ProgramResult r = CProgramRunner({kConnect}).CloseStdin().CloseStdout().Run();
-    EXPECT_EQ(r.err, kBanner + kUsage);
-    EXPECT_EQ(r.status, 2);
+    ExpectUsage(CProgramRunner({kConnect}).CloseStdin().CloseStdout().Run(), "", 2);
 }
+
+// With one descriptor closed, the other must not receive the usage text in its place.
+TEST(Program, UsageIsTheSameWithOnlyStandardInputClosed) {
+    ExpectUsage(CProgramRunner({kConnect}).CloseStdin().Run(), "", 2);
+}
+
+TEST(Program, UsageIsTheSameWithOnlyStandardOutputClosed) {
+    ExpectUsage(CProgramRunner({kConnect}).CloseStdout().Run(), "", 2);
+}
